The `ports` tests judge their temporary files for just one user, who shares neither user nor group with them. If the command ignored the device's owner, the user's main group or the supplementary groups, those verdicts would still pass. The JSON fix is compared only by its opening words, so a wrong or missing group name goes unnoticed.

Please cover users who own the device or belong to its group, and modes that grant only reading or only writing. Text and JSON should both be pinned, including whether joining the group is advised. The command itself must not change.

The `verdicts()` test sets `env.credentials` once, to `getuid() + 1000` and `getegid() + 1000` with an empty list of supplementary groups. Its own comment says what this means: neither user nor group matches the files, so only the bits for others can grant access. That is a sound choice for one judge, but it is the only judge this test has. Every verdict there is reached for a user whom the owner and group of the file do not concern.

The consequence is easy to work out. Suppose the test runs with user 1000 and group 1000. The judged credentials are then user 2000, group 2000 and no further groups. If the command forgot to compare the owner, or never looked at `Credentials::groups`, the answers for this user would be the same as they are today. The one thing `ports` is for, telling a particular user whether a device can be opened, is therefore tested from one side only.

The JSON half has a smaller gap of the same kind. For the second listed port the test reads `fix` and only asks that it starts with "Add yourself to the group ". A value that ends right there, without any name, satisfies that check. So does one that names an entirely different group. The third listed port, at `objects[6]`, gets no check of its own between the second and the fourth, so the case where a user is denied and no advice applies is not pinned in JSON at that point.

What should hold follows from the interface of the access check. `judgeAccess` decides whether credentials may open a device for reading and writing, from owner, group and mode alone. `DeviceAccess::fix` carries the sentence about joining the group where that group may read and write the device, and is empty where joining would not help. `Credentials` has a `uid`, a `gid` and a list of supplementary groups. Those statements are enough to derive each expected result without guessing at the implementation.

I want a data-driven test rather than more files inside `verdicts()`. One `cli::Environment` holds one set of credentials, so each additional user needs a run of its own anyway. Putting several users into `verdicts()` would mean repeating the run and the block comparison for each of them. The file already uses the `_data` pattern for `systemConsole()`, and a named row says at once which kind of user went wrong.

Each row carries a mode, the credentials, whether access is allowed, and whether joining the group helps. Three rows must be allowed: the owner of a 0600 file, a user whose main group is the file's group on a 0660 file, and a user who has that group only among the supplementary ones. In the last case I place the matching group second in the list, behind an unrelated one, so that looking at the first element alone is not enough.

Five rows must be denied. A user with only unrelated groups is refused a 0660 file and is told to join. A member of the group is refused a 0640 file, because the group may only read, and is refused a 0600 file, because the group has no rights at all; neither gets advice. The remaining two concern the bits for others: 0664 lets them read only and 0662 lets them write only. Neither is enough to open a serial device for both directions, yet the group has both bits, so joining it is the right advice.

Take the supplementary row with the numbers from before. The credentials are user 2000, group 2000 and the groups 2001 and 1000, and the file has mode 0660 with group 1000. The present credentials never contain 1000 in any field, so this path is not exercised by `verdicts()`. The new row expects "access: you may open it" in the text, "allowed" in the JSON, and no fix in either.

For the second gap, take a group called `staff`. Today a JSON value of "Add yourself to the group " passes. With an exact comparison only "Add yourself to the group staff, then log in again" passes. The interface gives that sentence word for word, so I can hold the JSON to it. Both tests need the sentence, so I keep it in one small function, `joinAdvice()`, and the two cannot drift apart.

For a denied port without advice I compare `fix` through `toString()` with an empty string. The interface promises an empty fix, but whether JSON writes that as null or as an empty string in the denied case is something I would only be inferring. `toString()` gives an empty string for both, so the check states what matters, that no advice is given, and does not fix a representation I have not confirmed. A value holding some sentence still fails.

The group name lookup moves out of `verdicts()` into `ownGroupName()`, because the new test needs the same name. `getgrgid` returns static storage, so the function copies the name before it returns, which keeps the guarantee the present comment describes. A null result becomes an empty string, and both tests verify that the name is not empty. A machine whose group has no name therefore still fails there, as it does now through `QVERIFY(own)`.

The unrelated user becomes `stranger()`, which the rows also use to fill the fields that must not match. I take the effective user there instead of `getuid()`, since new files belong to the effective user, just as `getegid()` is already used for the group. In an ordinary run the two are the same number. The offset of 1000 still keeps the stranger from being root when the test itself runs as root. In that situation the owner row judges root, which is a weaker check, though its expected answer remains allowed.

The rows can share one path in `m_dir`. `makeFile()` truncates an existing file and sets its mode explicitly, and each mode in the table leaves the owner able to write, so the next row can open the file again. The file is closed before the command runs, so no holder should be reported. The text comparison covers the whole block and therefore excludes a "held by" line, and the JSON check requires `heldBy` to be empty. The listed port follows COM1 to COM4, so its block and its JSON line are both at index 4.

Both formats are compared in each row on purpose. They answer the same question for different readers, and a script that trusts the JSON should not be told something other than what the operator reads. I also check the exit code of both runs, which keeps a denied port distinct from a failed command: listing a device that the user may not open is still a success. The program itself needs no change, and the comment at the top of the file gains a sentence on how the work is divided between the two tests.

@@ -5,6 +5,9 @@
  * replaced, so the verdicts depend on temporary files and not on the machine. Output is cut into
  * one block or JSON line for each port and read by position: COM1 to COM4 first, then the other
  * ports in the order given, then the simulated units.
+ *
+ * verdicts() shows several ports to one unrelated user; judgedUser() shows one port to users who
+ * own it, share its group or do neither.
  */
 #include "clirun.h"
 #include "opentrap.h"
@@ -43,6 +46,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.setPermissions(permissions);
+}
+
+// The name of the group that this test's files belong to; empty if the group has no name.
+QString ownGroupName()
+{
+    // getgrgid returns static storage that a later lookup may overwrite, so the name is copied.
+    const struct group *own = getgrgid(getegid());
+    return own ? QString::fromLocal8Bit(own->gr_name) : QString();
+}
+
+// A user who shares neither user nor group with this test's files. The offset also keeps the user
+// from being root when the test itself runs as root.
+unitlink::Credentials stranger()
+{
+    return unitlink::Credentials { geteuid() + 1000, getegid() + 1000, {} };
+}
+
+// What a refused user is told where joining the device's group would help.
+QString joinAdvice(const QString &groupName)
+{
+    return QStringLiteral("Add yourself to the group %1, then log in again").arg(groupName);
 }
 
 } // namespace
@@ -55,6 +79,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void machinePortsOpenNothing();
     void verdicts();
+    void judgedUser_data();
+    void judgedUser();
     void systemConsole_data();
     void systemConsole();
 
@@ -113,16 +139,12 @@
     // holder.
     QVERIFY(held.open(QIODevice::ReadOnly));
     // The files belong to this test's user and group; another user judges them.
-    const struct group *own = getgrgid(getegid());
-    QVERIFY(own);
-    // getgrgid returns static storage that a later lookup may overwrite, so the name is copied
-    // before the command runs.
-    const QString groupName = QString::fromLocal8Bit(own->gr_name);
+    const QString groupName = ownGroupName();
+    QVERIFY(!groupName.isEmpty());
 
     cli::Environment env;
-    // Neither user nor group matches the files, so only the bits for others can grant access. The
-    // offset also keeps the user from being root when the test itself runs as root.
-    env.credentials = unitlink::Credentials { getuid() + 1000, getegid() + 1000, {} };
+    // Neither user nor group matches the files, so only the bits for others can grant access.
+    env.credentials = stranger();
     // The lambda captures the paths by reference; env must not outlive them.
     env.otherPorts = [&] {
         return QList<unitlink::PortEntry> {
@@ -174,9 +196,11 @@
         QCoreApplication::applicationPid());
     const QJsonObject second = QJsonDocument::fromJson(objects[5]).object();
     QCOMPARE(second.value(QLatin1String("access")).toString(), QStringLiteral("denied"));
-    QVERIFY(second.value(QLatin1String("fix"))
-                .toString()
-                .startsWith(QLatin1String("Add yourself to the group ")));
+    QCOMPARE(second.value(QLatin1String("fix")).toString(), joinAdvice(groupName));
+    // Denied as well, but with nothing to advise.
+    const QJsonObject third = QJsonDocument::fromJson(objects[6]).object();
+    QCOMPARE(third.value(QLatin1String("access")).toString(), QStringLiteral("denied"));
+    QCOMPARE(third.value(QLatin1String("fix")).toString(), QString());
     const QJsonObject fourth = QJsonDocument::fromJson(objects[7]).object();
     // The same words as the text: a missing device is not found.
     QCOMPARE(fourth.value(QLatin1String("access")).toString(), QStringLiteral("not-found"));
@@ -187,6 +211,83 @@
         QVERIFY(object.value(QLatin1String("console")).isBool());
     }
     QCOMPARE(fourth.value(QLatin1String("heldBy")).toArray().size(), 0);
+}
+
+void TestCliPorts::judgedUser_data()
+{
+    QTest::addColumn<QFile::Permissions>("mode");
+    QTest::addColumn<unitlink::Credentials>("user");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("groupHelps"); // joining the device's group is advised
+
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner; // 0600
+    const QFile::Permissions withGroup = ownerOnly | QFile::ReadGroup | QFile::WriteGroup; // 0660
+    const unitlink::Credentials other = stranger();
+    const uint ownGroup = getegid();
+    const unitlink::Credentials member { other.uid, ownGroup, {} };
+
+    QTest::newRow("the owner")
+        << ownerOnly << unitlink::Credentials { geteuid(), other.gid, {} } << true << false;
+    QTest::newRow("the main group") << withGroup << member << true << false;
+    // The matching group comes second, so looking at the first one alone is not enough.
+    QTest::newRow("a supplementary group")
+        << withGroup << unitlink::Credentials { other.uid, other.gid, { other.gid + 1, ownGroup } }
+        << true << false;
+    QTest::newRow("unrelated groups")
+        << withGroup << unitlink::Credentials { other.uid, other.gid, { other.gid + 1 } } << false
+        << true;
+    // A port is opened for reading and writing; one of the two is not enough.
+    QTest::newRow("the group may only read")
+        << (ownerOnly | QFile::ReadGroup) << member << false << false;
+    QTest::newRow("the group may do nothing") << ownerOnly << member << false << false;
+    QTest::newRow("others may only read")
+        << (withGroup | QFile::ReadOther) << other << false << true;
+    QTest::newRow("others may only write")
+        << (withGroup | QFile::WriteOther) << other << false << true;
+}
+
+void TestCliPorts::judgedUser()
+{
+    QFETCH(QFile::Permissions, mode);
+    QFETCH(unitlink::Credentials, user);
+    QFETCH(bool, allowed);
+    QFETCH(bool, groupHelps);
+
+    // Every mode lets the owner write, so each row can set up the same file again.
+    const QString device = m_dir.filePath(QStringLiteral("ttyJUDGED"));
+    QVERIFY(makeFile(device, mode));
+    const QString groupName = ownGroupName();
+    QVERIFY(!groupName.isEmpty());
+    const QString fix = groupHelps ? joinAdvice(groupName) : QString();
+
+    cli::Environment env;
+    env.credentials = user;
+    env.otherPorts = [&] {
+        return QList<unitlink::PortEntry> {
+            { device, QStringLiteral("ttyJUDGED"), QStringLiteral("judged") },
+        };
+    };
+    // A port that the user may not open is an answer, not a failure of the command.
+    const CliRun run = runCli({ QStringLiteral("ports") }, env);
+    QCOMPARE(run.code, 0);
+    QString expected = QStringLiteral("port: %1\ndescription: judged\naccess: %2\ngroup: %3\n")
+                           .arg(device,
+                               allowed ? QStringLiteral("you may open it")
+                                       : QStringLiteral("you may not open it"),
+                               groupName);
+    if (groupHelps)
+        expected += QStringLiteral("fix: ") + fix + QLatin1Char('\n');
+    QCOMPARE(blocksOf(run.out).value(4), expected);
+
+    const CliRun json = runCli({ QStringLiteral("ports"), QStringLiteral("--json") }, env);
+    QCOMPARE(json.code, 0);
+    const QJsonObject object
+        = QJsonDocument::fromJson(json.out.trimmed().split('\n').value(4)).object();
+    QCOMPARE(object.value(QLatin1String("port")).toString(), device);
+    QCOMPARE(object.value(QLatin1String("access")).toString(),
+        allowed ? QStringLiteral("allowed") : QStringLiteral("denied"));
+    QCOMPARE(object.value(QLatin1String("fix")).toString(), fix);
+    QCOMPARE(object.value(QLatin1String("heldBy")).toArray().size(), 0);
 }
 
 void TestCliPorts::systemConsole_data()
